When the serial devices are read from sysfs, they come back in plain text order, so ttyUSB10 comes before ttyUSB2. On a machine with more than ten adapters, the port list then jumps from COM34 to COM43 and back to COM35. Devices whose names differ in the number at the end should come in the order of that number, and the order should still be the same from one call to the next.

`ReadTtyRecordsSysfs` collects one record per tty with a device behind it and sorts the records by `KernelName`, because directory order is unspecified. The sort uses the plain `<` of `std::string`, which compares character by character. For ttyUSB10 and ttyUSB2 the first difference is '1' against '2', so ttyUSB10 goes first. The comment above the sort even states this. The order is stable, but it is wrong for anyone reading the list. The fixed ranges map ttyUSB0 to ttyUSB31 onto COM33 to COM64, so the jump shows up in the COM names too. Ptys from the link folder are already listed by number, which makes the difference stand out.

I want the comparison to split a kernel name into the text before its trailing digits and the number those digits form. The text decides first, so ttyACM, ttyS and ttyUSB devices stay grouped as they are now, and the number decides within a group. Sorting by COM number instead would be the wrong fit here. A record holds raw facts before any rule is applied, and some devices have no COM name at all. It would also put ttyS devices ahead of ttyACM devices, which nobody needs.

I do not convert the digits to an integer, because a kernel name sets no limit on their count and a conversion could overflow or throw. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. If two names still tie, such as ttyS1 and ttyS01, the whole names decide. Distinct names therefore never count as equal, which matters because `std::sort` does not keep the original order of equal elements. A name without trailing digits has an empty number, and the length comparison, or the final comparison when the other number is zero, puts it before its numbered relatives.

Take ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10. Today they come out as ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, that is COM33, COM34, COM43, COM35. With the new comparison, all four share the text ttyUSB. The number of ttyUSB0 is empty after its zero is skipped, "1" and "2" have one digit, and "10" has two, so the result is COM33, COM34, COM35, COM43. For ttyS4 and ttyUSB0 the texts ttyS and ttyUSB already differ, and ttyS4 stays first as before.

A test should build a sysfs tree with ttyUSB2 and ttyUSB10 and check the order of the records, with a ttyS device beside them to pin the grouping. Only digits at the end count as a number; digits in the middle of a name are still compared as text, which is enough for names such as ttyUSB0 and ttyACM0. The records from libudev do not pass through this sort, so their order is a separate matter that I leave alone. The comment about text order becomes false and has to change with the sort.

@@ -41,6 +41,28 @@
     if (in) std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Orders kernel names by the text before their trailing digits, then by the number these digits
+// form, so that "ttyUSB2" comes before "ttyUSB10". Distinct names never compare as equal.
+bool KernelNameLess(const std::string& A, const std::string& B)
+{
+    const auto digitsStart = [](const std::string& Name) {
+        std::size_t at = Name.size();
+        while (at > 0 && std::isdigit(static_cast<unsigned char>(Name[at - 1]))) --at;
+        return at;
+    };
+    const std::size_t startA = digitsStart(A);
+    const std::size_t startB = digitsStart(B);
+    const int byText = A.compare(0, startA, B, 0, startB);
+    if (byText != 0) return byText < 0;
+    // Without leading zeros the longer run of digits is the larger number, and runs of one length
+    // compare as text. No conversion is needed that a long run could overflow.
+    const std::string numberA = A.substr(std::min(A.find_first_not_of('0', startA), A.size()));
+    const std::string numberB = B.substr(std::min(B.find_first_not_of('0', startB), B.size()));
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    return A < B;
 }
 
 // The key must be followed directly by "=", so asking for DEVNAME passes over a line such as
@@ -118,10 +140,11 @@
         }
         records.push_back(std::move(r));
     }
-    // Directory order is unspecified, so sorting keeps the list stable between calls. The names
-    // compare as text: "ttyUSB10" comes before "ttyUSB2".
-    std::sort(records.begin(), records.end(),
-              [](const TTtyRecord& a, const TTtyRecord& b) { return a.KernelName < b.KernelName; });
+    // Directory order is unspecified, so sorting keeps the list stable between calls. Devices of
+    // one kind come by number: "ttyUSB2" before "ttyUSB10".
+    std::sort(records.begin(), records.end(), [](const TTtyRecord& a, const TTtyRecord& b) {
+        return KernelNameLess(a.KernelName, b.KernelName);
+    });
     return records;
 }
 
